In the design image reader, the header check proves that the register, event and string tables lie inside the bytes we hold, but it hands back only raw offsets and counts. `readDesignTables` then computes the addresses again, and only comments link that arithmetic to the earlier proof. Please have the header check deliver the table bytes it has proved, so that decoding no longer works from header offsets, and decode the register and event tables the same way. The same images must be accepted and refused, including those whose empty table has a meaningless offset, with identical decoded tables.

`readHeader` does two jobs today. It recognises the image and loads its fields, and then it checks sizes, counts and table positions. What it returns is a `Header`, which is still just the stored numbers. The knowledge that a table lies inside `prefix` exists while the function runs, in the `Span64` values of the `tables` array, and is thrown away on return.

`readDesignTables` therefore has to rebuild the positions. It takes `prefix.data() + head->stringTableOffset` for the strings, calls `prefix.first(head->checksummedBytes)` for the CRC, and computes a base plus `i * kRegisterEntryBytes` or `i * kEventEntryBytes` in two separate loops. Comments beside the CRC and the register loop explain that `readHeader` has already checked the bounds. The arithmetic is correct as it stands, but nothing in the types ties it to the check that makes it correct.

That is a maintenance problem and not a wrong result. Someone who changes an entry size, adds a table or reorders the checks has to keep two descriptions of each table in step: the `tableSpan` call that is checked and the pointer expression that is used. If the two drift apart, the compiler says nothing. I want the check to produce the bytes themselves, so that there is only one description of each table.

My plan is to split the function at its natural seam. `readHeader` keeps the test for a long enough prefix, the magic, the revision, the header size and the reserved word, and it returns the loaded fields. A new `readLayout` calls it, performs the remaining checks, and returns a `Layout` holding spans for the checksummed region and the three tables, together with the design name offset and the stored checksum. `readDesignTables` then sees only the `Layout`.

I considered keeping one function and adding the spans to `Header` beside the offsets. That is smaller, but it leaves the raw offsets within reach of the decoding code, so the habit of recomputing addresses could return. With two types, `Header` means "as stored" and `Layout` means "checked". The only offset in `Layout` that still needs a check is `designNameOffset`, because it points into the string table and `nameLength` tests it against the copied strings. I note that in the comment on the field.

The conversion from a checked `Span64` to bytes goes into a small helper, `tableBytes`. `Span64` itself stays, because the 64-bit arithmetic has to come before the bounds check: a corrupt offset and count must be representable before they can be refused. Building a `std::span` first and checking it afterwards would be the wrong order, since `subspan` requires its arguments to be in range already. So the helper runs only after the loop over `tables` and the overlap test have passed.

Empty tables need care. The bounds check skips a table whose `begin` equals its `end`, so a table with a zero count may carry any offset. Today that is harmless, because the decoding loop never runs and the pointer is never formed. If I called `subspan` without thinking about this, an offset far beyond the region would break its precondition. `tableBytes` therefore returns an empty span for such a table before it looks at the offset.

Take an image with `eventCount` 0 and `eventTableOffset` 0xFFFFFFF0. At present `tableSpan` gives a range whose ends are both 0xFFFFFFF0, the bounds check lets it through, and the event loop makes no passes, so `tables.events` is empty. In the new form the same range passes the same check, `tableBytes` returns an empty span, and the decoding loop ends at once. The image is still accepted as far as this table is concerned, and the events are still empty.

Now take an image with two registers and a register table at offset 64. `tableSpan` gives [64, 96), because each entry has 16 bytes. The present loop reads entries at `prefix.data()` plus 64 and plus 80. In the new form the span starts at byte 64 and is 32 bytes long, so the room reserved is 32 / 16 = 2 entries. The first entry is read at 64, the span then advances by 16, and the second is read at 80. After that the span is empty and decoding stops.

The two loops differ only in source table, entry count, entry size, decoding function and destination, so I fold them into one template, `readEntries`. It takes the entry size as a template argument and the decoding function as a pointer, and it deduces the entry type from that pointer and the destination vector. It walks the span by taking one entry off the front each time, which works because `readLayout` builds each table span as a count times the entry size. `readRegister` and `readEvent` can keep their signatures, since they already share the same shape.

The order of work inside `readDesignTables` stays the same: layout, checksum, string copy and its final NUL, design name, registers, events, then duplicates. The test that `totalBytes` is not smaller than the prefix moves from `readHeader` to `readLayout`, so a foreign image is now recognised as foreign before its length is compared. No caller can notice this, because either refusal is the same empty optional.

The signature of `readDesignTables` and the meaning of `ReadOptions` do not change. The runtime calls it with a prefix, a total length and options, and the fuzzer calls it with the checksum both on and off, so both should compile and behave as before. The new types and helpers can live in the anonymous namespace beside the existing ones. `std::span` and `std::optional` already come in through the reader's own header, so I need no further include.

One cost deserves a thought. The spans are views into `prefix`, so a `Layout` must not outlive the call. It does not: it is a local of `readDesignTables`, and the strings are still copied into `DesignTables` before anything refers to them. The register and event entries are decoded by value. The returned tables therefore hold no view of the caller's buffer, and the lifetime rules for callers stay as they are.

Tests should pin down that the rewrite changes no outcome. The most useful case is an image whose empty event or register table has an offset beyond the checksummed region, which must still be read, because a careless conversion to spans would fail there. Beside it I would want a table that ends exactly at `checksummedBytes`, which is accepted, and one that ends a byte later, which is refused. An image with several registers and events should also return every entry in stored order, with a bad last entry still refusing the whole image.

@@ -23,6 +23,14 @@
     // 32 bits. In 64 bits that end stays correct, so the bounds check sees it beyond
     // checksummedBytes.
     return {offset, offset + count * entryBytes};
+}
+
+// The bytes of a table that has been checked to lie inside region. An empty table may have any
+// offset, so it yields an empty span before its offset is used.
+std::span<const std::byte> tableBytes(std::span<const std::byte> region, const Span64& t) {
+    if (t.begin == t.end)
+        return {};
+    return region.subspan(static_cast<std::size_t>(t.begin), static_cast<std::size_t>(t.end - t.begin));
 }
 
 bool overlap(const Span64& a, const Span64& b) {
@@ -70,9 +78,21 @@
     uint32_t checksum = 0;
 };
 
-std::optional<Header> readHeader(std::span<const std::byte> prefix, uint64_t totalBytes) {
-    // The prefix can never be longer than the whole image it is taken from.
-    if (prefix.size() < kHeaderBytes || totalBytes < prefix.size())
+// The parts of an image that the tables are decoded from. readLayout fills it only after all its
+// checks have passed, so every span lies inside prefix and the register and event spans hold
+// whole entries. The spans are views: a Layout must not outlive prefix.
+struct Layout {
+    std::span<const std::byte> checksummed; // [0, checksummedBytes)
+    std::span<const std::byte> registers;
+    std::span<const std::byte> events;
+    std::span<const std::byte> strings; // at least one byte
+    uint32_t designNameOffset = 0;      // into strings, not checked yet
+    uint32_t checksum = 0;
+};
+
+// Recognises the header and loads its fields as stored; readLayout checks what they describe.
+std::optional<Header> readHeader(std::span<const std::byte> prefix) {
+    if (prefix.size() < kHeaderBytes)
         return std::nullopt;
     const std::byte* h = prefix.data();
     if (!std::equal(kMagic.begin(), kMagic.end(), h + header::kMagic))
@@ -94,34 +114,51 @@
     out.designNameOffset = loadU32(h + header::kDesignNameOffset);
     out.checksummedBytes = loadU32(h + header::kChecksummedBytes);
     out.checksum = loadU32(h + header::kChecksum);
-
+    return out;
+}
+
+// Checks the sizes, counts and table positions of the header and resolves them to bytes of prefix.
+// This is the only place that turns header offsets into addresses.
+std::optional<Layout> readLayout(std::span<const std::byte> prefix, uint64_t totalBytes) {
+    const auto head = readHeader(prefix);
+    // The prefix can never be longer than the whole image it is taken from.
+    if (!head || totalBytes < prefix.size())
+        return std::nullopt;
     // A truncated or padded image has lost or gained bitstream bytes: refuse it even though the
     // tables may be intact.
-    if (out.imageBytes != totalBytes || out.imageBytes > kMaxImageBytes)
+    if (head->imageBytes != totalBytes || head->imageBytes > kMaxImageBytes)
         return std::nullopt;
     // checksummedBytes must cover the header and lie inside both the image and the prefix. Every
     // later table read depends on this limit to stay inside prefix.
-    if (out.checksummedBytes < kHeaderBytes || out.checksummedBytes > out.imageBytes ||
-        out.checksummedBytes > prefix.size())
+    if (head->checksummedBytes < kHeaderBytes || head->checksummedBytes > head->imageBytes ||
+        head->checksummedBytes > prefix.size())
         return std::nullopt;
     // A string table of at least one byte gives readDesignTables a last byte to test for NUL.
-    if (out.registerCount > kMaxRegisters || out.eventCount > kMaxEvents || out.stringTableBytes == 0)
+    if (head->registerCount > kMaxRegisters || head->eventCount > kMaxEvents || head->stringTableBytes == 0)
         return std::nullopt;
 
     const std::array<Span64, 3> tables{
-        tableSpan(out.registerTableOffset, out.registerCount, kRegisterEntryBytes),
-        tableSpan(out.eventTableOffset, out.eventCount, kEventEntryBytes),
-        tableSpan(out.stringTableOffset, out.stringTableBytes, 1)};
+        tableSpan(head->registerTableOffset, head->registerCount, kRegisterEntryBytes),
+        tableSpan(head->eventTableOffset, head->eventCount, kEventEntryBytes),
+        tableSpan(head->stringTableOffset, head->stringTableBytes, 1)};
     for (const Span64& t : tables) {
         // Every non-empty table lies between the header and checksummedBytes, so the checksum
         // covers it and it lies inside prefix. Example: a string table at offset 64 of 10 bytes
         // ends at 74, so checksummedBytes must be at least 74.
-        if (t.begin != t.end && (t.begin < kHeaderBytes || t.end > out.checksummedBytes))
+        if (t.begin != t.end && (t.begin < kHeaderBytes || t.end > head->checksummedBytes))
             return std::nullopt;
     }
     if (overlap(tables[0], tables[1]) || overlap(tables[0], tables[2]) || overlap(tables[1], tables[2]))
         return std::nullopt;
-    return out;
+
+    Layout layout;
+    layout.checksummed = prefix.first(head->checksummedBytes);
+    layout.registers = tableBytes(layout.checksummed, tables[0]);
+    layout.events = tableBytes(layout.checksummed, tables[1]);
+    layout.strings = tableBytes(layout.checksummed, tables[2]);
+    layout.designNameOffset = head->designNameOffset;
+    layout.checksum = head->checksum;
+    return layout;
 }
 
 std::optional<RegisterEntry> readRegister(const std::byte* p, const std::vector<char>& strings) {
@@ -159,6 +196,22 @@
         return std::nullopt;
     e.nameBytes = *length;
     return e;
+}
+
+// Appends the decoded entries of table to out, or returns false at the first entry that readEntry
+// refuses. The table must hold whole entries of EntryBytes, as the spans of a Layout do.
+template <std::size_t EntryBytes, typename Entry>
+bool readEntries(std::span<const std::byte> table, const std::vector<char>& strings,
+                 std::optional<Entry> (*readEntry)(const std::byte*, const std::vector<char>&),
+                 std::vector<Entry>& out) {
+    out.reserve(table.size() / EntryBytes);
+    for (; !table.empty(); table = table.subspan(EntryBytes)) {
+        const auto entry = readEntry(table.data(), strings);
+        if (!entry)
+            return false;
+        out.push_back(*entry);
+    }
+    return true;
 }
 
 // The keys arrive as a copy that may be sorted freely; after sorting, any duplicates sit next to
@@ -194,43 +247,27 @@
 
 std::optional<DesignTables> readDesignTables(std::span<const std::byte> prefix, uint64_t totalBytes,
                                              const ReadOptions& options) {
-    const auto head = readHeader(prefix, totalBytes);
-    if (!head)
-        return std::nullopt;
-    // The CRC covers [0, checksummedBytes), which readHeader has proved lies within prefix.
-    if (options.verifyChecksum && imageChecksum(prefix.first(head->checksummedBytes)) != head->checksum)
+    const auto layout = readLayout(prefix, totalBytes);
+    if (!layout)
+        return std::nullopt;
+    if (options.verifyChecksum && imageChecksum(layout->checksummed) != layout->checksum)
         return std::nullopt;
 
     DesignTables tables;
-    const std::byte* strings = prefix.data() + head->stringTableOffset;
-    tables.strings.resize(head->stringTableBytes);
-    std::memcpy(tables.strings.data(), strings, head->stringTableBytes);
+    tables.strings.resize(layout->strings.size());
+    std::memcpy(tables.strings.data(), layout->strings.data(), layout->strings.size());
     // The copy must end in NUL, as DesignTables promises its users.
     if (tables.strings.back() != '\0')
         return std::nullopt;
     // The design name must obey the same rules as every register and event name.
-    if (!nameLength(tables.strings, head->designNameOffset))
-        return std::nullopt;
-    tables.designNameOffset = head->designNameOffset;
-
-    tables.registers.reserve(head->registerCount);
-    for (uint32_t i = 0; i < head->registerCount; ++i) {
-        // readHeader has checked that the whole register table lies inside prefix, so every entry
-        // address here is in bounds.
-        const auto r =
-            readRegister(prefix.data() + head->registerTableOffset + i * kRegisterEntryBytes, tables.strings);
-        if (!r)
-            return std::nullopt;
-        tables.registers.push_back(*r);
-    }
-    tables.events.reserve(head->eventCount);
-    for (uint32_t i = 0; i < head->eventCount; ++i) {
-        const auto e =
-            readEvent(prefix.data() + head->eventTableOffset + i * kEventEntryBytes, tables.strings);
-        if (!e)
-            return std::nullopt;
-        tables.events.push_back(*e);
-    }
+    if (!nameLength(tables.strings, layout->designNameOffset))
+        return std::nullopt;
+    tables.designNameOffset = layout->designNameOffset;
+
+    if (!readEntries<kRegisterEntryBytes>(layout->registers, tables.strings, readRegister,
+                                          tables.registers) ||
+        !readEntries<kEventEntryBytes>(layout->events, tables.strings, readEvent, tables.events))
+        return std::nullopt;
     // Duplicates are checked only once every entry has decoded, because the check needs all ids
     // and names together.
     if (!keysUnique(tables))
